Several tests of what layer operations mark dirty prove less than they appear to. In the table of operations, the hidden run of "move to" finds the layer already at its target, so it records no area whether or not visibility is respected. Elsewhere only the number of areas is compared, so a wrong rectangle passes, and the checks on ignored or refused calls look at just one of the two kinds of mark. The hidden runs should perform the real operation, and these checks should cover both the rectangles and the composite marks, so that a marking regression is caught.

The most serious problem is in the loop over the operation table. Each row runs twice on the same `bare` layer, first visible and then hidden, and nothing restores the bounds between the two runs. The comment in the loop admits the consequence: "move to" takes the layer to (7, 9), and the second call finds it there already. A move to the present corner marks nothing, so the hidden run gets its expected zero areas for the wrong reason.

Concretely, suppose `MoveLayerTo` forgot to look at visibility and marked hidden layers too. The visible run moves the layer and records two areas, as the row expects. The hidden run then asks for corner (7, 9) while the layer is at (7, 9), records no area, and the check against `areasHidden` still passes. The regression that this row exists to catch would go through.

With the bounds put back before each run, the hidden run starts from top 1, left 2, bottom 3, right 4 and has to travel to top 9, left 7, bottom 11, right 9. An engine that ignored visibility would then record two rectangles where none is expected, and the row would fail. The "layer canvas" row benefits in the same way, because its hidden run no longer asks for a size that the visible run has just set.

The existing code suggests another way out, namely swapping the order of the two runs. That only moves the problem, since the visible run would then find the layer at its target and record no area instead of two. Giving the hidden run its own target would need a second operation in every row. Restoring the bounds is simpler and makes the order irrelevant, so the comment that insists on the visible run coming first can go.

I restore only the bounds and the visibility. The blend mode, the opacities and the name still carry over from one row to the next. The operations set those values outright and the expected marks do not depend on them, so I see no reason to build a new layer for each run. The comment above the table has to say this precisely, because its present claim that each row starts from the bounds left by the rows before it becomes false.

The second weakness is that the loop compares only `m.areas.size()`. An operation that marked the wrong rectangle, such as the old place twice after a move, has the right count and passes. Now that the starting bounds are known, the rectangles can be checked without writing coordinates into the table. Where a row expects two areas, they should be the bounds before the operation and the bounds after it, in that order. Where it expects one, that area should be the bounds after the operation.

I considered replacing the two counts in `Row` by lists of rectangles. That would tie each row to hand-computed coordinates and make the table harder to read, while the counts already tell apart the rows that mark two areas, one or none. So the rows stay as they are and the loop derives the expected rectangles from the counts. The loop also compares the final bounds of the two runs, because a hidden layer has to end up where a visible one does. Otherwise an engine that skipped the work on hidden layers would look correct.

Comparing ordered lists of rectangles is needed in several tests, so it deserves a small helper next to `Same`. `AreasAre` checks the length and then each pair in order. It returns a gtest `AssertionResult`, so a failure prints the recorded and the expected rectangles instead of just reporting false. Because it compares the lengths as well, it fully replaces the size checks it stands in for.

The show and hide test has the same gap on a smaller scale. It accepts any single area after `ShowLayer` or `HideLayer`, although its name promises the layer's area. Both checks now require exactly the layer's bounds. In the move test, the last `MoveLayerTo` checks only `m.areas[1]`, the new place, so the old place could be wrong without notice. The layer is at (0, 7, 2, 9) before that call, and that rectangle should come first.

The table compares hidden layers only with visible ones, so I also want a direct test with fixed coordinates. A hidden layer moved by x 5 and y -1 has to end at (0, 7, 2, 9), and a move to x 3, y 4 has to take it to (4, 3, 6, 5), with neither kind of mark recorded. Showing it afterwards must mark the last of these rectangles, which confirms that the recorder works and that the layer's new place is the one used.

Two tests claim that nothing was marked but look at only half of the evidence. The indexed engine test checks `composite` and ignores the areas. The pixel replacement test checks the areas after its two refusals and ignores `composite`, and its `Take` then throws the composite count away. A refused call that dirtied the composite preview would therefore leave no trace in the test.

For the indexed engine it is not enough to add a check that the areas are empty. A hidden layer records no area for an opacity change anyway, so the check would mean little if the layer happened to be hidden. I make the layer visible and give it a real 2 x 2 area inside the 8 x 8 canvas, so that an opacity setter that wrongly took effect would have something to report. In the replacement test, both kinds of mark are read from one `Take` after the refusals, and the successful call must mark exactly the bounds of the image layer.

I take that last rectangle from `image->Bounds()` after the call, because the test is about marking and not about where the pixels are placed. For the hidden runs I rely on the engine deciding by visibility alone, which the hidden "move" row, a genuine move in the present table too, already supports. The engine probably marks through the layer's own dirty-area routine, which without effects reports just the layer's bounds, and that agrees with the rectangles the move test expects.

None of this asks the engine to behave differently. The composite counts and the numbers of areas in the table keep their values, and every size check I replace is contained in the stricter list comparison. What the tests should pin down afterwards is that a hidden layer really changes without marking, that visible layers mark the right places in the right order, and that ignored or refused calls leave neither kind of mark.

@@ -89,6 +89,22 @@
 LongRect L(const CRect& r) { return LongRect(SInt32(r.top), SInt32(r.left), SInt32(r.bottom), SInt32(r.right)); }
 bool Same(const LongRect& a, const LongRect& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Whether the recorded areas are exactly the expected ones, in the same order. A mismatch lists
+// both, each rectangle as top, left, bottom, right.
+::testing::AssertionResult AreasAre(const std::vector<LongRect>& recorded, const std::vector<LongRect>& expected) {
+  bool same = recorded.size() == expected.size();
+  for (size_t i = 0; same && i < recorded.size(); ++i) same = Same(recorded[i], expected[i]);
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "recorded:";
+  for (const LongRect& r : recorded)
+    result << " (" << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right << ")";
+  result << "; expected:";
+  for (const LongRect& r : expected)
+    result << " (" << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right << ")";
+  return result;
 }
 
 using Source = enginetest::PlanarSource;
@@ -236,6 +252,10 @@
   RecordingEngine indexed;
   indexed.Build(kImageModeIndexedColor, 1, 8, 8);
   auto* layer = new BareLayer(&indexed);
+  // Visible and with an area of its own: a hidden layer would record no area for an opacity change
+  // in any mode, and the check at the end would show nothing.
+  layer->SetBounds(CRect(1, 2, 3, 4));
+  layer->SetVisible(true);
   indexed.AddLayer(layer, -1);
   indexed.Take();
   // 2.0 here and -3.0 below would throw in an RGB engine. An exception would fail the test, so the
@@ -247,7 +267,9 @@
   // The valid 0.5 was not stored either: both values still read as the initial 1.0.
   EXPECT_EQ(indexed.GetLayerOpacity(layer->ID()), 1.0);
   EXPECT_EQ(indexed.GetLayerFillOpacity(layer->ID()), 1.0);
-  EXPECT_EQ(indexed.Take().composite, 0);
+  const Marks m = indexed.Take();
+  EXPECT_EQ(m.composite, 0);
+  EXPECT_TRUE(AreasAre(m.areas, {}));
 }
 
 // ---------------------------------------------------------------------------
@@ -263,8 +285,9 @@
     SInt32 areasVisible;  // areas recorded for a visible layer
     SInt32 areasHidden;   // ... for a hidden one
   };
-  // All rows act on the same layer one after another, so each starts from the bounds the rows
-  // before it left. Scaling by 1.0 still marks once, while moving to the present corner would mark
+  // All rows act on the same layer one after another. The loop below puts its bounds back before
+  // every pass; the other attributes keep what the rows before have set, which no expected mark
+  // depends on. Scaling by 1.0 still marks once, while moving to the present corner would mark
   // nothing.
   const std::vector<Row> rows = {
       {"blend mode", [&](const CLayerID& id) { e.SetLayerBlendMode(id, 4); }, 1, 1, 0},
@@ -294,21 +317,33 @@
          e.SetLayerData(id, 'abcd', s);
        }, 0, 0, 0},
   };
+  const CRect start = bare->Bounds();
   for (const Row& row : rows) {
-    // The visible pass has to come first. "move to" takes the layer to (7, 9), and a second call
-    // finds it there already; with the passes swapped, the visible one would record no area
-    // instead of two.
+    // Where the layer is after the visible and after the hidden pass.
+    std::vector<LongRect> ends;
     for (bool visible : {true, false}) {
+      // Both passes start from the same bounds. Otherwise the second "move to" would find the layer
+      // at (7, 9) already and record no area whatever its visibility.
+      bare->SetBounds(start);
       // Set on the layer itself, as ShowLayer and HideLayer leave marks of their own; the Take
       // that follows drops anything this causes.
       bare->SetVisible(visible);
       e.Take();
       row.op(bare->ID());
       const Marks m = e.Take();
+      const LongRect end = L(bare->Bounds());
+      ends.push_back(end);
       EXPECT_EQ(m.composite, row.composite) << row.name << (visible ? " visible" : " hidden");
-      EXPECT_EQ(SInt32(m.areas.size()), visible ? row.areasVisible : row.areasHidden)
-          << row.name << (visible ? " visible" : " hidden");
+      // Two areas are the place before the operation and the place after it, in that order; a
+      // single one is the place after it.
+      const SInt32 count = visible ? row.areasVisible : row.areasHidden;
+      std::vector<LongRect> expected;
+      if (count == 2) expected.push_back(L(start));
+      if (count > 0) expected.push_back(end);
+      EXPECT_TRUE(AreasAre(m.areas, expected)) << row.name << (visible ? " visible" : " hidden");
     }
+    // Being hidden spares the marks, not the operation itself.
+    EXPECT_TRUE(Same(ends[0], ends[1])) << row.name;
   }
 }
 
@@ -319,7 +354,7 @@
     e.ShowLayer(bare->ID());
     Marks m = e.Take();
     EXPECT_EQ(m.composite, 1);
-    EXPECT_EQ(m.areas.size(), 1u);
+    EXPECT_TRUE(AreasAre(m.areas, {L(bare->Bounds())}));
     EXPECT_TRUE(e.IsLayerVisible(bare->ID()));
     // ShowLayer has just made the layer visible, so the starting state is restored; otherwise
     // hiding an already hidden layer would go untested.
@@ -327,7 +362,7 @@
     e.HideLayer(bare->ID());
     m = e.Take();
     EXPECT_EQ(m.composite, 1);
-    EXPECT_EQ(m.areas.size(), 1u);
+    EXPECT_TRUE(AreasAre(m.areas, {L(bare->Bounds())}));
     EXPECT_FALSE(e.IsLayerVisible(bare->ID()));
   }
 }
@@ -349,8 +384,26 @@
   EXPECT_EQ(m.composite, 0);
   e.MoveLayerTo(bare->ID(), 0, 0);
   m = e.Take();
-  ASSERT_EQ(m.areas.size(), 2u);
-  EXPECT_TRUE(Same(m.areas[1], LongRect(0, 0, 2, 2)));
+  EXPECT_TRUE(AreasAre(m.areas, {LongRect(0, 7, 2, 9), LongRect(0, 0, 2, 2)}));
+}
+
+TEST_F(EngineAttributes, HiddenLayersMoveWithoutMarking) {
+  bare->SetVisible(false);
+  e.Take();
+  // From top 1, left 2, bottom 3, right 4. The bounds are checked after each move, because a move
+  // that did not happen would leave no marks either.
+  e.MoveLayer(bare->ID(), 5, -1);
+  EXPECT_TRUE(Same(L(bare->Bounds()), LongRect(0, 7, 2, 9)));
+  e.MoveLayerTo(bare->ID(), 3, 4);
+  EXPECT_TRUE(Same(L(bare->Bounds()), LongRect(4, 3, 6, 5)));
+  Marks m = e.Take();
+  EXPECT_EQ(m.composite, 0);
+  EXPECT_TRUE(AreasAre(m.areas, {}));
+  // Once shown, the layer marks the place it was moved to and none of the earlier ones.
+  e.ShowLayer(bare->ID());
+  m = e.Take();
+  EXPECT_EQ(m.composite, 1);
+  EXPECT_TRUE(AreasAre(m.areas, {LongRect(4, 3, 6, 5)}));
 }
 
 TEST_F(EngineAttributes, ReplacingPixelsMarksOnlyOnSuccess) {
@@ -360,11 +413,13 @@
   EXPECT_EQ(e.ReplaceLayerPixels(image->ID(), nullptr, kMaskAdapterNone, 0), kIEBadParameter);
   // One Take checks both refusals: neither the wrong kind of layer nor the null source may have
   // marked anything.
-  EXPECT_TRUE(e.Take().areas.empty());
+  const Marks refused = e.Take();
+  EXPECT_EQ(refused.composite, 0);
+  EXPECT_TRUE(AreasAre(refused.areas, {}));
   EXPECT_EQ(e.ReplaceLayerPixels(image->ID(), &rgb, kMaskAdapterNone, 0), kIENoError);
   const Marks m = e.Take();
   EXPECT_EQ(m.composite, 0);
-  EXPECT_EQ(m.areas.size(), 1u);
+  EXPECT_TRUE(AreasAre(m.areas, {L(image->Bounds())}));
 }
 
 // ---------------------------------------------------------------------------
